PutFixedDigits, which prints fixed-width digit fields such as those of a time, has no test of its own here. Add coverage that it keeps the last digits of a value, puts zeros in front of short ones, returns the end and writes no terminator, so that a regression is caught directly.

PutFixedDigits promises the last `count` decimal digits of a `uint64_t`, with zeros in front, no terminator, and the end pointer as its result. This file never calls it, so a mistake in it would surface only through whatever prints fields with it. Its contract also differs from printf's zero padding: a value that is too wide is cut to its low digits instead of being printed in full. For example, 1005 at two digits must give "05", while "%0*i" at width 2 gives "1005".

The existing helper pattern compares a returned length with `strlen` of the buffer, which does not work for text without a terminator. I therefore want a separate helper that fills its buffer with '?', calls PutFixedDigits, and checks that the returned pointer lies `count` bytes after the start. It also checks that the byte at that position is still '?'. A stray '\0' or an extra digit there then fails the test, and the helper returns exactly `count` characters for comparison.

For the expected text I prefer `std::to_string` with nine zeros in front, cut to its last `count` characters, over a reference from snprintf. A printf width only sets a minimum, so that text would need cutting anyway. The string form states the contract directly: 7 at four digits gives "0007", and 1005 at two digits gives "05". Today neither input is checked.

The values should include 0, numbers on both sides of a digit-count change such as 99 and 100, one with zeros inside such as 1005, and values beyond 32 bits up to the largest `uint64_t`, so that narrowing to a smaller type shows up. Counts 1 to 9 cover odd and even lengths and reach the nanosecond part of a time, which is probably as wide as such fields get. Nine leading zeros are enough for every one of these counts, even when the value is 0.

@@ -32,6 +32,17 @@
   const int length = FormatFixed(text, sizeof text, value, width, precision);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
   return text;
+}
+
+// PutFixedDigits writes no terminator, so the buffer starts as all '?' and the byte at the returned
+// end must still be one.
+std::string FixedDigits(uint64_t value, int count) {
+  char text[32];
+  std::memset(text, '?', sizeof text);
+  const char* end = PutFixedDigits(text, value, count);
+  EXPECT_EQ(end - text, count);
+  EXPECT_EQ(text[count], '?');
+  return std::string(text, static_cast<size_t>(count));
 }
 
 void ExpectSameFixed(double value) {
@@ -252,6 +263,20 @@
   }
 }
 
+// Unlike a printf width, the count also cuts: 1005 at two digits gives "05", 7 at four "0007".
+TEST(FastFixedDigits, KeepsTheLastDigitsWithZerosInFront) {
+  const uint64_t kValues[] = {0,    7,         10,         99,
+                              100,  1005,      123456789,  4294967296,
+                              9007199254740993, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t value : kValues) {
+    const std::string padded = std::string(9, '0') + std::to_string(value);
+    for (int count = 1; count <= 9; ++count) {
+      EXPECT_EQ(FixedDigits(value, count), padded.substr(padded.size() - static_cast<size_t>(count)))
+          << value << " count " << count;
+    }
+  }
+}
+
 // Results are compared as bits, so 0.0 against -0.0 counts as different. 9007199254740993 is 2^53
 // + 1 and must round the same way both times, and incomplete exponents, trailing junk and leading
 // blanks must stop the fast reader where the general one stops.
